A Find that ignores case starts over after every partial match. When the text has long runs of one character, such as padding or separator lines, and the needle begins with such a run, the same stretch of text is compared again from each position in the run. The cost then grows with the text length times the needle length, for ASCII and non-ASCII text alike. We want the time of a case-ignoring Find to grow with the text length plus the needle length, whatever the two contain. The positions it returns must stay exactly as they are.

Both case-ignoring searches in this file work the same way at heart. They find a place where the first character of the needle stands, compare the rest of the needle from there, and on a mismatch move to the next place and compare from the beginning again. Nothing learned from the failed comparison is kept.

In findFolded the outer loop tries every character start. When first.key equals keys[0], an inner loop decodes and folds the characters that follow until one differs from keys[k]. Then start moves on by a single character, and the characters the inner loop has just folded are decoded and folded again for the next candidate. In findFoldedAscii the candidates come from memchr, but std::equal then compares needle.begin() + 1 onwards in full for each of them, and a failure moves one cursor to candidate + 1.

For most needles this costs little, because the second or third character already differs. It becomes expensive when text and needle share a long repetitive beginning. Take 100000 letters "a" as the text and 1000 letters "a" followed by "b" as the needle. In findFoldedAscii, last is offset 98999, so there are 99000 candidates. Each one compares 999 matching bytes and then fails on the "b", which makes 99 million byte comparisons to learn that the needle is absent. Rows of spaces, dashes or zeros in printed or padded text have this shape, so the case is not far-fetched for a text buffer.

The information needed to avoid this is in the needle itself. If some number of keys has matched and the next character does not fit, the only candidates still alive are those where an ending of the matched part is also a beginning of the needle. The longest such beginning can be computed once per needle for every matched length. This is the Knuth-Morris-Pratt search, and it never has to compare an earlier text character again.

I put this into a small class template, FoldedPattern, which holds the folded keys and the borders_ table. Its one real operation is advance: given how many keys matched so far and the next key of the text, it returns how many match now. The constructor builds the table with the same advance, because finding the borders of the needle is the same matching process run on the needle itself. The template is needed because one search holds its keys as std::uint32_t code points in a vector and the other as plain bytes in a std::string.

I considered the standard searchers from the functional header. A Horspool searcher with a folding hash and predicate would suit the ASCII side, but its worst case is still the product of the two lengths. The Boyer-Moore searchers also want random access to the text, and the characters in findFolded have different byte widths. Folding the whole text into a temporary array would give random access, but at four bytes per character, and the byte offsets would have to be recovered afterwards. A forward-only matcher fits both searches without that.

In findFolded the one complication is reporting where the match begins. The matcher knows how many characters have matched, but a character may take one to four bytes, so the start cannot be computed by subtraction. I therefore keep start beside p. When advance keeps fewer keys than matched + 1, start moves over the characters that were dropped, using the byteCount from json::decodeUtf8. When it keeps none, start is simply set to p. Since start only moves forward and never passes p, each character is folded once and decoded at most once more for start.

Characters of unequal width need care here. The Kelvin sign takes three bytes and folds to "k", so it can match a one-byte letter. With the text Kelvin sign, "k", "k", "x" and the needle "kkx", the first two characters match and the third keeps two keys, so one character is dropped and start moves by three bytes, not one. The "x" then completes the match at byte 3. The present loop also returns 3, because it steps by first.byteCount. Stepping by the width of the needle's character would be wrong.

In findFoldedAscii a byte is a character, so the candidate is always p minus matched. I want to keep the memchr cursors, because they skip quickly over text that cannot start a match. They are consulted only while matched is 0, and a cursor moves only if it has fallen behind p. The nearer of the two still wins, as in the "aXbx" example that the comment already gives. For a needle that does not start with a letter, nextUpper stays at end, is never behind p, and so never triggers a second search.

The bounds check carries over with the same meaning. If the candidate lies past last, the needle no longer fits and the search ends. Otherwise p is strictly inside the text, because fewer than needle.size() keys have matched at that moment and the candidate leaves room for all of them. When neither case of the letter occurs any more, both cursors are at end, which lies past last because the needle is not empty, so that case ends there as well.

A short trace shows that the results agree. For the text "aaaab" and the needle "AAB", the present code tries offset 0 and fails at byte 2, tries offset 1 and fails at byte 3, then tries offset 2 and succeeds, reading bytes 2 and 3 again on the way. The new code reaches two matched keys after byte 1. Byte 2 is an "a" where "b" is wanted, so advance falls back to one key, matches the "a" and returns two again. Byte 3 does the same. Byte 4 completes the three keys with the candidate at offset 2.

The first match is still the one returned, because a full match can only come from extending the longest live candidate, and that candidate is the leftmost one. On completion no leading character has been dropped in that step, so start and candidate are already correct when they are returned. An empty needle would break the pattern, since advance reads keys_[0]. Find never passes one, as the comment in findFolded says, and I keep that comment but tie it to the pattern instead of to a later line.

The price is a little set-up per call. Both searches now allocate the border table, and the ASCII one also makes a folded copy of the needle. Both are proportional to the needle and small beside the scan of any text worth searching. The benchmark that calls Find with compare 1 is the place to check that ordinary needles do not suffer.

Tests should pin the positions in overlapping cases, since a wrong fallback would skip a match there. I would use "aaaab" with "AAB", and "ababababc" with "ABABC", which must be found at position 5. The same pairs after a three-byte character would exercise findFolded, and the Kelvin sign text would check that start moves by the width of the text's character. One long run of a single letter with a needle that just fails to match would guard the cost without any need for a timing limit.

@@ -4,7 +4,8 @@
  * countedBytes_ and lets growTo raise capacityBytes_ by whole chunks, so every member that reports
  * or checks sizes calls settle first. Insert, Remove and Find turn UTF-16 indexes into byte
  * offsets, and they skip that conversion when every byte is ASCII. A Find that ignores case uses a
- * memchr-driven search for ASCII text and needle, and a code-point folding search otherwise.
+ * memchr-driven search for ASCII text and needle, and a code-point folding search otherwise. Both
+ * carry a partial match on through FoldedPattern, so their time grows with text plus needle.
  */
 #include "json/cls_json_string_builder.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/automation_error.h"
@@ -32,6 +34,37 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+
+// The folded keys of a needle, prepared so that a search never compares text
+// again after a partial match (Knuth-Morris-Pratt). Keys is a string or a
+// vector with at least one element.
+template <class Keys>
+class FoldedPattern {
+public:
+    explicit FoldedPattern(Keys keys) : keys_(std::move(keys)), borders_(keys_.size(), 0) {
+        // The needle is matched against itself, and each step reads only borders already stored.
+        std::size_t matched = 0;
+        for (std::size_t length = 2; length < keys_.size(); ++length) {
+            matched = advance(matched, keys_[length - 1]);
+            borders_[length] = matched;
+        }
+    }
+
+    std::size_t size() const { return keys_.size(); }
+
+    // The number of leading keys that match once `key` follows text that
+    // matched the first `matched` of them; `matched` is below size().
+    std::size_t advance(std::size_t matched, typename Keys::value_type key) const {
+        while (matched > 0 && key != keys_[matched]) matched = borders_[matched];
+        return key == keys_[matched] ? matched + 1 : 0;
+    }
+
+private:
+    Keys keys_;
+    // borders_[n] is the length of the longest shorter beginning of the needle that also ends its
+    // first n keys. For "ababc", borders_[4] is 2, because "abab" ends in "ab".
+    std::vector<std::size_t> borders_;
+};
 
 // One character of UTF-8 text folded for a comparison without regard to
 // case. A byte that is no part of a valid character stands for itself, so
@@ -53,7 +86,7 @@
 // without regard to case; npos when there is none.
 std::size_t findFolded(std::string_view text, std::size_t from, std::string_view needle) {
     // The needle is folded into keys once. Find never passes an empty needle, which matters
-    // because keys[0] is read below.
+    // because a FoldedPattern needs at least one key.
     std::vector<std::uint32_t> keys;
     const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
     for (const auto* end = n + needle.size(); n < end;) {
@@ -63,30 +96,32 @@
     }
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = begin + text.size();
-    // Every character start is tried in turn, and the loop advances by whole characters so that a
-    // match never begins mid-character.
-    for (const auto* start = begin + from; start < end;) {
-        const FoldedChar first = foldedAt(start, end);
-        if (first.key == keys[0]) {
-            const auto* p = start + first.byteCount;
-            std::size_t k = 1;
-            // If the text ends before all keys match, k stays below keys.size() and the candidate
-            // fails.
-            for (; k < keys.size() && p < end; ++k) {
-                const FoldedChar c = foldedAt(p, end);
-                if (c.key != keys[k]) break;
-                p += c.byteCount;
-            }
-            if (k == keys.size()) return static_cast<std::size_t>(start - begin);
+    const FoldedPattern<std::vector<std::uint32_t>> pattern(std::move(keys));
+    // The `matched` characters from start up to p equal the first keys. Both pointers advance by
+    // whole characters, so a match never begins mid-character.
+    const auto* start = begin + from;
+    std::size_t matched = 0;
+    for (const auto* p = start; p < end;) {
+        const FoldedChar c = foldedAt(p, end);
+        p += c.byteCount;
+        const std::size_t kept = pattern.advance(matched, c.key);
+        if (kept == pattern.size()) return static_cast<std::size_t>(start - begin);
+        if (kept == 0) {
+            start = p;
+        } else {
+            // The dropped characters are measured in the text, because a character may differ in
+            // width from the key it matched: the Kelvin sign has 3 bytes and folds to "k".
+            for (std::size_t dropped = matched + 1 - kept; dropped > 0; --dropped)
+                start += json::decodeUtf8(start, end).byteCount;
         }
-        start += first.byteCount;
+        matched = kept;
     }
     return std::string_view::npos;
 }
 
 // findFolded for ASCII text and needle, where only A-Z have other cases:
 // candidates for the first character found with memchr (for a letter, the
-// nearer of its two cases), each then compared in full.
+// nearer of its two cases), then matched on byte by byte.
 std::size_t findFoldedAscii(std::string_view text, std::size_t from, std::string_view needle) {
     // The remaining length is clamped at zero, so a from past the end rules out any non-empty
     // needle. This check also keeps last from pointing before the text.
@@ -105,22 +140,26 @@
     // Two cursors, one per case of the first character, each at its next occurrence.
     const char* nextLower = seek(text.data() + from, lower);
     const char* nextUpper = lower == upper ? end : seek(text.data() + from, upper);
+    std::string keys(needle);
+    std::transform(keys.begin(), keys.end(), keys.begin(), foldAscii);
+    const FoldedPattern<std::string> pattern(std::move(keys));
+    const char* p = text.data() + from;
+    std::size_t matched = 0;  // the bytes just before p that equal the first keys
     while (true) {
-        // The nearer of the two occurrences is the next candidate: in "aXbx" seeking "x", the 'X'
-        // at 1 comes before the 'x' at 3.
-        const char* candidate = std::min(nextLower, nextUpper);
+        if (matched == 0) {
+            // Only a cursor that fell behind p moves on. The nearer of the two occurrences is the
+            // next candidate: in "aXbx" seeking "x", the 'X' at 1 comes before the 'x' at 3.
+            if (nextLower < p) nextLower = seek(p, lower);
+            if (nextUpper < p) nextUpper = seek(p, upper);
+            p = std::min(nextLower, nextUpper);
+        }
+        // Fewer bytes than the needle has are matched here, so candidate <= last keeps p inside
+        // the text.
+        const char* candidate = p - matched;
         if (candidate > last) return std::string_view::npos;
-        // Byte 0 already matches because of how it was found. The rest compare with A-Z folded,
-        // and candidate <= last keeps the comparison inside the text.
-        if (std::equal(needle.begin() + 1, needle.end(), candidate + 1,
-                       [](char a, char b) { return foldAscii(a) == foldAscii(b); }))
-            return static_cast<std::size_t>(candidate - text.data());
-        // Only the cursor that gave the failed candidate moves on, so each occurrence of either
-        // case is tried once.
-        if (candidate == nextLower)
-            nextLower = seek(candidate + 1, lower);
-        else
-            nextUpper = seek(candidate + 1, upper);
+        matched = pattern.advance(matched, foldAscii(*p));
+        ++p;
+        if (matched == pattern.size()) return static_cast<std::size_t>(candidate - text.data());
     }
 }
 
